The texture scrolling test only runs at normal speed and with time stopped, so scrolling that ignores slow motion would pass. Cover half speed, check that the bump map also holds still while time stands, and make a failure say which case it came from.

OffsetsFollowScaledTime checks the distance scrolled over two seconds at the default time scale, then sets the scale to 0 and checks that the offset holds. Those are the two scales at which a wrong implementation can hide. A texturerotation that scrolls by real time and merely stops when the scale is 0 would satisfy both checks, although the test name promises more. The held check also reads only kMainTexture. In the case where main is false and bump is true, that offset is zero from the start, so comparing it with itself after another second says nothing about the map that really scrolls.

I give Case a time scale and add one row with both maps on at 0.5. The scale is set just before the two seconds run, and the expected offset is multiplied by it. Another separate test would have to repeat the backdrop set-up and the offset arithmetic, while this table already varies the switches. One slow row is enough, because the existing rows cover the switches at scale 1. With four rows it is worth a SCOPED_TRACE naming the switches and the scale, since the assertions on their own do not identify the row.

At scale 1 the expected offset stays (0.2, -0.1). At scale 0.5 it becomes (0.1, -0.05). Scrolling that ignored the scale would still reach (0.2, -0.1) there, which is about 0.11 away and far outside the 0.01 tolerance. If the new scale took effect one frame late, the error would be well below that tolerance. For the bump-only row, the present held value is (0, 0) on the main map; the new check also holds the bump map at its scrolled offset of about (0.2, -0.1).

Exact equality suits the bump map for the same reason as the main one: no scaled time passes, so probably nothing is added to either offset. The comment that speaks of speed times two seconds has to mention the scale as well, because it would be wrong for the slow row.

@@ -275,8 +275,12 @@
 TEST(TextureRotationTest, OffsetsFollowScaledTime) {
     struct Case {
         bool main, bump;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        float timeScale;
+    };
+    for (const Case c : {Case{true, true, 1.0f}, Case{true, false, 1.0f}, Case{false, true, 1.0f},
+                         Case{true, true, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << ", bump " << c.bump << ", time scale "
+                                          << c.timeScale);
         EffectsWorld m([&c](World& w) {
             Object& o = w.createObject("Backdrop");
             o.addComponent<MeshRenderer>().material = makeMaterial();
@@ -289,10 +293,11 @@
         // The reference is taken before the frames run, so the scrolling has to change this very
         // material for the offsets to show up here.
         Material& material = m.world->find("Backdrop")->getComponent<MeshRenderer>()->ownMaterial();
+        m.world->setTimeScale(c.timeScale);
         m.seconds(2.0f);
-        // Speed times two seconds: 0.1 * 2 = 0.2 across and -0.05 * 2 = -0.1 down. A map whose
-        // switch is off must stay at zero.
-        const Vec2 moved(0.2f, -0.1f);
+        // Speed times two seconds: 0.1 * 2 = 0.2 across and -0.05 * 2 = -0.1 down, both multiplied
+        // by the time scale. A map whose switch is off must stay at zero.
+        const Vec2 moved = Vec2(0.2f, -0.1f) * c.timeScale;
         EXPECT_NEAR(glm::distance(material.textureOffset(kMainTexture), c.main ? moved : Vec2(0.0f)), 0.0f,
                     0.01f);
         EXPECT_NEAR(glm::distance(material.textureOffset(kBumpMap), c.bump ? moved : Vec2(0.0f)), 0.0f,
@@ -301,8 +306,10 @@
         // Exact equality is possible because no scaled time passes, so the offset is not moved
         // even by a rounding step.
         const Vec2 held = material.textureOffset(kMainTexture);
+        const Vec2 heldBump = material.textureOffset(kBumpMap);
         m.seconds(1.0f);
         EXPECT_EQ(material.textureOffset(kMainTexture), held);
+        EXPECT_EQ(material.textureOffset(kBumpMap), heldBump);
         m.world->setTimeScale(1.0f);
     }
 }
